When the user's folder takes no new files but the files in it can be written, the Add dialog offers to write the unit over its existing file. The year of introduction typed with that unit gets no such offer: the dialog says that it was not kept, and the user has to add it some other way. The year's file should get the same offer, with wording that tells the two questions apart. Also, when writing over a file fails partway, the message should no longer claim that the unit was simply not added or the year simply not kept, because the file may be damaged.

The OK handler saves two things, one after the other: the unit through AddUserUnit, and then, when a year was typed, the year through SaveYear, which calls SetUserYear on the table named by kUserFactsFile. Both files sit in userFolder_, so whatever is wrong with that folder affects both saves. The two are treated differently when the folder refuses new files, and that difference is the fault.

For the unit, the handler looks at result.problem->inPlacePossible. When it is true and question_ is set, it asks the text from InPlaceQuestion, and after a Yes it calls AddUserUnit again with inPlaceWhenFolderLocked set to true. SaveYear has nothing like this. It calls SetUserYear without write options, never looks at inPlacePossible, and goes straight to the message that the unit was added but its year was not kept.

Take a folder without write permission that holds a writable unit file and a writable fact table, a valid unit and the year 3039. Today the first AddUserUnit returns a problem with inPlacePossible true, the user agrees, and the second call writes the unit. SetUserYear then runs with default options in the same folder and probably fails for the same reason. The user has just accepted the risk of writing in place, and still reads that 3039 was not kept.

With the new code the unit goes the same way, and then SaveYear asks about the fact table. After a Yes it calls SetUserYear with inPlaceWhenFolderLocked true, and 3039 is stored if that write succeeds. After a No the user gets the message they get today, with the folder's refusal in it. I assume that SetUserYear passes inPlacePossible through from the underlying write as AddUserUnit does; its return type carries the field, but a test should confirm it.

The simplest alternative is to remember the Yes given for the unit and pass it on to SetUserYear without asking. I decide against it, because that agreement was given for one file. Writing in place is not atomic and can damage the file it writes to, and the contract of WriteOptions says that callers set the flag only after the user agreed to the risk. The fact table holds the years of other units as well, so it deserves its own answer.

Asking twice brings a problem of its own. InPlaceQuestion is described as naming the folder and the risk, and the folder is the same both times, so the second box could look almost identical to the first. A user could conclude that the first Yes did not register. I therefore put a short lead before the year's question, which says that the unit was added and that its year is kept in a file of its own, named through kUserFactsFile. The unit's question gets an empty lead, so its text stays as it is.

Repeating the ask-and-retry logic in SaveYear would work, but then the rule about when to ask would exist in two copies, and having it in only one of the two saves is how this gap arose. I prefer one helper, SaveAskingInPlace, in the anonymous namespace. It takes the save as a callable that receives WriteOptions and returns the problem, plus the question function, the title and the lead. SaveYear keeps its signature, so the class declaration does not change.

AddUserUnit returns an AddUnitResult, which can hold a refusal as well as a problem, whereas SetUserYear returns only a problem. The callable for the unit therefore assigns to a local result and hands back result.problem. A second run overwrites the result of the first, so a refusal from the retry is still handled, and it is still checked before the problem.

The helper asks at most once. If the in-place run fails too, its problem is returned and reported, even if that problem had inPlacePossible set again. Without a question function the helper returns the first problem at once, which matches the present behaviour of the unit's save and leaves the year's save as it is now.

Allowing the year to be written in place makes a second weakness matter more. SaveProblem has a targetUntouched field, which is false only when writing in place failed after it began. The unit's report ignores it and always opens with "The unit was not added." In that situation the statement may be false: the record may be partly there, and the file may be damaged. The year's report would now be open to the same mistake.

A second small helper, FailedSaveText, picks the opening from targetUntouched and then adds the blank line and the text from Describe. With targetUntouched true, the texts are the same as today, character for character. With it false, the unit's message says that the unit may not have been added and that its file may be damaged, and the year's message says that the unit was added but that the table of years may be damaged. Describe alone may already mention the damage, but an opening sentence that contradicts it would still mislead.

The order of events around these saves needs no change. SaveYear runs before hide, so the additional question appears while the Add dialog is still open. Once the unit is written, the dialog hides and unitAdded is emitted whatever happens to the year. I also considered keeping the dialog open when the year fails, but pressing OK again would then submit the same unit a second time.

The comment above the OK handler says that any failure returns with nothing written. That is too strong for a write in place that fails midway, so I limit the claim to the failed checks and describe a failed write separately. The overview comment at the top should also mention that both saves go through the same helper, and the file now uses std::function directly, so it should include the functional header itself.

A test should use a folder that refuses new files and holds both files already, type a year, and answer Yes twice: it should see two questions, the second naming the fact table, no message, and the year in the table. Answering Yes and then No should leave the unit added and give the present "was not kept" message. An empty year should still lead to a single question. These tests have to be skipped when run as root, since folder permissions probably do not hold there. The partway failure is hard to provoke through the dialog, so I would settle for checking that wording by reading it.

@@ -3,7 +3,9 @@
  * them for the unit kind and shows the dialog without blocking on it. OK gathers the controls into
  * a NewUnit through CurrentUnit and checks it with ValidateNewUnit, the year text and the
  * weight-class question. It then writes the unit with AddUserUnit and keeps the year apart with
- * SetUserYear. A refusal is sent back to its control through FieldWidget, which matches the
+ * SetUserYear. Both saves run through SaveAskingInPlace, which asks the user before it writes over
+ * a file whose folder takes no new files. A refusal is sent back to its control through
+ * FieldWidget, which matches the
  * refusal's field name against the accessible names set in SetTabOrderAndNames. OpenMode disables
  * the main window and hideEvent enables it again.
  */
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +68,28 @@
     option->setObjectName(QString::fromLatin1(objectName));
     option->setAccessibleName(option->text());
     return option;
+}
+
+// One save of a user's file with the given options; returns the problem that stopped it, if any.
+using SaveFn = std::function<std::optional<SaveProblem>(const WriteOptions& options)>;
+
+// Runs `save`, and runs it once more in place when only the folder refuses it and the user agrees.
+// `lead` is put before the question and may be empty. Returns the problem of the last run; after a
+// No, or without a question function, that is the folder's refusal.
+std::optional<SaveProblem> SaveAskingInPlace(const SaveFn& save, const QuestionFn& question,
+                                             const QString& title, const QString& lead) {
+    const std::optional<SaveProblem> problem = save(WriteOptions{});
+    if (!problem || !problem->inPlacePossible || !question) return problem;
+    // The agreement covers this one file, so every file saved this way gets its own question.
+    if (!question(title, lead + QString::fromStdString(InPlaceQuestion(problem->file)))) return problem;
+    return save(WriteOptions{.inPlaceWhenFolderLocked = true});
+}
+
+// The message for a failed save. It opens with `untouched` when the file is as it was, and with
+// `partway` when writing over the file failed after it began.
+QString FailedSaveText(const SaveProblem& problem, const QString& untouched, const QString& partway) {
+    const QString& opening = problem.targetUntouched ? untouched : partway;
+    return opening + QStringLiteral("\n\n") + QString::fromStdString(Describe(problem));
 }
 
 // Sunken separator drawn between the cells of the Availability grid.
@@ -453,9 +478,10 @@
     }
 }
 
-// Checks run in order: unit validation, year format, weight class question, then the write. Any
-// failure returns with the dialog open and nothing written. The year is stored only after the unit
-// is.
+// Checks run in order: unit validation, year format, weight class question, then the write. A
+// failed check returns with the dialog open and nothing written. A failed write of the unit leaves
+// the dialog open too, but one made in place may have changed the file. The year is stored only
+// after the unit is.
 void frmAdd::cmdComtinue_Click() {
     const NewUnit unit = CurrentUnit();
     if (const std::optional<AddRefusal> refusal = ValidateNewUnit(unit)) {
@@ -484,24 +510,25 @@
             return;
         }
     }
-    AddUnitResult result = AddUserUnit(userFolder_, shippedFolder_, unit);
-    // Only the folder refuses the save: the file itself may be written over once the user agrees.
-    if (result.problem && result.problem->inPlacePossible && question_ &&
-        question_(Caption(), QString::fromStdString(InPlaceQuestion(result.problem->file)))) {
-        // The retry's result replaces the first, so any refusal or problem it reports is handled
-        // below.
-        result =
-            AddUserUnit(userFolder_, shippedFolder_, unit, WriteOptions{.inPlaceWhenFolderLocked = true});
-    }
+    AddUnitResult result;
+    // A retry's result replaces the first, so any refusal or problem it reports is handled below.
+    const std::optional<SaveProblem> problem = SaveAskingInPlace(
+        [&](const WriteOptions& options) {
+            result = AddUserUnit(userFolder_, shippedFolder_, unit, options);
+            return result.problem;
+        },
+        question_, Caption(), QString());
     if (result.refusal) {
         ShowRefusal(*result.refusal);
         return;
     }
     // A file problem is only reported; the dialog stays open with the user's entries.
-    if (result.problem) {
+    if (problem) {
         if (message_)
-            message_(Caption(), QStringLiteral("The unit was not added.\n\n") +
-                                    QString::fromStdString(Describe(*result.problem)));
+            message_(Caption(),
+                     FailedSaveText(
+                         *problem, QStringLiteral("The unit was not added."),
+                         QStringLiteral("The unit may not have been added, and its file may be damaged.")));
         return;
     }
     // A failure to store the year does not undo the unit already written.
@@ -515,12 +542,22 @@
 // The fact key is derived from the unit, tying the year to the record just written. Without a
 // message function a problem passes silently.
 void frmAdd::SaveYear(const NewUnit& unit, int year) {
-    if (const std::optional<SaveProblem> problem =
-            SetUserYear(userFolder_ / kUserFactsFile, FactKeyOf(unit), year);
-        problem && message_) {
+    // The user may have agreed to write the unit in place just before. The lead tells this question
+    // from that one, since both files are in the same folder.
+    const QString lead = QStringLiteral("The unit was added. Its year of introduction is kept in a file of its own, ") +
+                         ToQString(kUserFactsFile) + QStringLiteral(".\n\n");
+    const std::optional<SaveProblem> problem = SaveAskingInPlace(
+        [&](const WriteOptions& options) {
+            return SetUserYear(userFolder_ / kUserFactsFile, FactKeyOf(unit), year, options);
+        },
+        question_, Caption(), lead);
+    if (problem && message_) {
         message_(Caption(),
-                 QStringLiteral("The unit was added, but its year of introduction was not kept.\n\n") +
-                     QString::fromStdString(Describe(*problem)));
+                 FailedSaveText(
+                     *problem,
+                     QStringLiteral("The unit was added, but its year of introduction was not kept."),
+                     QStringLiteral("The unit was added, but its year of introduction may not have been "
+                                    "kept, and the table of years may be damaged.")));
     }
 }
 
